askWatch reports that the watch did not answer even when it did. If the watch sends back a valid answer with our token and then does not finish handling the request before the wait runs out, or goes away at that point, the answer is thrown away and the caller gets nothing. A command such as stop may then have been carried out while the asker is told otherwise. An answer that was accepted should be returned however the send ends afterwards. A request that gets no valid answer should still give nothing, and the first accepted answer should remain the one that counts.

The watch answers inside the send. While SendMessageTimeoutA waits for the watch to return from its handler, the answer arrives in askerProc as a WM_COPYDATA of its own. So there are two separate events: the answer being taken, and the send coming to an end. At present askWatch requires both, because it returns std::nullopt when either sent or answered is false. The second event adds no proof of the first, since the token check in askerProc has already established that the block is our answer.

The case that goes wrong is the one where answered is true and sent is false. The watch passes the answer over, askerProc stores the result and the text, and then the watch stays in its handler past waitMs, or its window goes away before the handler returns. SendMessageTimeoutA then returns 0, and the stored WatchAnswer is dropped. The header says that the caller gets nothing when no watch runs or it did not answer, and neither is true here. For a start or stop request this is more than a lost line of text, because the asker probably takes the empty result for a failure.

The log path request shows it with values. Say a caller asks with a waitMs of 5000, the answer arrives after 100 ms with result 0 and a path, and the handler returns only after 5200 ms. Under the present lines sent is false at 5000 ms and answered is true, so the caller gets std::nullopt. Under the new lines the caller gets a WatchAnswer with result 0 and that path. It still gets it at about 5000 ms, because the call goes on waiting for the send as it does today. I am changing what is reported and not how long it takes.

The smallest remedy would be to drop sent from the last condition. That works, but it leaves the whole decision resting on GWLP_USERDATA being zero, which is an indirect sign: the same slot serves as the pointer to the request and as the mark that an answer was taken. Once the answer alone decides the outcome, I want the request to say so directly. So Asking holds a std::optional<WatchAnswer> in place of a pointer to a local, and askWatch returns that optional. An empty optional means no answer was taken, and a filled one is the answer. The starting value of -1 for the result goes too, because no WatchAnswer exists before a real one arrives.

Since the slot is no longer cleared, the rule of one answer per request needs a new home. Today a second answer fails the null check because the first one set the pointer to zero. In the new code the same condition also tests asking->answer.has_value(), so a second block gets 0 back and the first answer stays. If two valid answers came, say "ok" and then "late", the caller would get "ok" both before and after the change.

The other thing to settle is the lifetime of the window. The pointer in GWLP_USERDATA now stays set until the window is destroyed, so the window must be gone before the Asking object is. At present askWatch calls DestroyWindow by hand in two places, once when no token can be made and once after the send. I give Asking the window and let its destructor call DestroyWindow. The destructor body runs before the members are destroyed, so the token and the answer are still valid if a message is handled during that call. The return value is copied from asking.answer before the destructor runs, so the caller has its own copy.

Because the window stores the address of the Asking object, a copy of that object would be harmful: both copies would destroy the same window. I therefore delete the copy constructor and the copy assignment. I also create the token before the window, which makes the failure path for the token a plain return with nothing to clean up. Either failure still gives std::nullopt, and in both cases no request is sent.

With sent gone, the return value of SendMessageTimeoutA has no use, nor has the result that it writes. The function accepts a null pointer for that result, so I pass nullptr. A reader may take the ignored return value for an oversight, so a comment there should explain it. A delivered request is not an answer, and an answer that was taken stays good. The flag SMTO_ABORTIFHUNG and the use of waitMs stay as they are.

There is no race on the answer itself. The asker's window belongs to the thread that calls askWatch, so askerProc runs on that thread, nested inside SendMessageTimeoutA. By the time the send returns, any call of askerProc has finished, and the WatchAnswer is either stored as a whole or absent. The callers that I know of already take a std::optional<WatchAnswer>, so they need no change, and they simply receive an answer in a case where they got nothing before.

A test needs a stand-in watch window of class WATCH_WINDOW_CLASS on another thread. The main case answers with the token and then sleeps past a short waitMs, and it must give the result and the text. A second case returns promptly without answering, and a third answers with a wrong token. Both must still give std::nullopt although the send succeeds. A last case sends two valid answers with different texts, and it checks that the first is returned and that the second send gets 0.

@@ -8,11 +8,21 @@
 namespace pellix::tools {
 namespace {
 
-// The request under way: where its answer goes, and the token that the answer must carry.
+// The request under way: the token that its answer must carry, the answer once one was taken, and
+// the window that the answer comes to. It is a local of askWatch.
 struct Asking {
-  // Points to a local of askWatch, so it is valid only while that call runs.
-  WatchAnswer* answer;
   ReplyToken token;
+  std::optional<WatchAnswer> answer;
+  HWND window = nullptr;
+
+  explicit Asking(const ReplyToken& requestToken) : token(requestToken) {}
+  // The window keeps a pointer to this object and is destroyed with it, so there is no copying.
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+  // The window goes before the members do, so no late message can reach them through it.
+  ~Asking() {
+    if (window != nullptr) DestroyWindow(window);
+  }
 };
 
 LRESULT CALLBACK askerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,7 +31,8 @@
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   // The shortest answer is 17 bytes: an empty text's NUL and the token. The check also keeps the
   // subtraction below from wrapping round.
-  if (asking == nullptr || data == nullptr || data->lpData == nullptr ||
+  if (asking == nullptr || asking->answer.has_value() || data == nullptr ||
+      data->lpData == nullptr ||
       data->cbData < REPLY_TOKEN_BYTES + 1)
     return 0;
   // Only the answer that ends in our token: "text\0" and the token.
@@ -32,11 +43,9 @@
   if (std::memcmp(text + textRoom, asking->token.data(), REPLY_TOKEN_BYTES) != 0 ||
       text[textRoom - 1] != '\0')
     return 0;
-  asking->answer->result = static_cast<int>(data->dwData);
-  asking->answer->text.assign(text, strnlen(text, textRoom));
-  // The zero also tells askWatch that an answer was taken, and makes a second one fail the null
-  // check above.
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);  // one answer per request
+  // One answer per request: once this is set, the check above turns a second one away.
+  asking->answer = WatchAnswer{static_cast<int>(data->dwData),
+                               std::string(text, strnlen(text, textRoom))};
   return 1;
 }
 
@@ -58,37 +67,25 @@
     return RegisterClassA(&windowClass) != 0;
   }();
   if (!registered) return std::nullopt;
-  HWND self = CreateWindowExA(0, WATCH_ASKER_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-  if (self == nullptr) return std::nullopt;
   const auto token = newReplyToken();
-  if (!token) {
-    DestroyWindow(self);
-    return std::nullopt;
-  }
-  WatchAnswer answer;
-  answer.result = -1;
-  Asking asking{&answer, *token};
+  if (!token) return std::nullopt;
+  Asking asking(*token);
+  asking.window = CreateWindowExA(0, WATCH_ASKER_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+  if (asking.window == nullptr) return std::nullopt;
   // Must be set before the send, because the answer arrives in askerProc while SendMessageTimeoutA
   // is still waiting.
-  SetWindowLongPtrA(self, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&asking));
+  SetWindowLongPtrA(asking.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&asking));
   // The argument, its NUL, then the token.
   std::string block = argument;
   block.push_back('\0');
   block.append(token->data(), token->size());
   COPYDATASTRUCT data{request, static_cast<DWORD>(block.size()), block.data()};
-  DWORD_PTR result = 0;
-  const bool sent =
-      SendMessageTimeoutA(watch, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-                          reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, waitMs, &result) != 0;
-  // A delivered request alone is not enough: the pointer is still set when no answer with the
-  // token came.
-  const bool answered = GetWindowLongPtrA(self, GWLP_USERDATA) == 0;
-  // Destroyed before `asking` and `answer` go out of scope, so no late message can reach them
-  // through the window.
-  DestroyWindow(self);
-  if (!sent || !answered) return std::nullopt;
-  return answer;
+  // How the send ends is ignored on purpose: a delivered request alone is not an answer, and an
+  // answer that was taken stays good when the watch then does not finish the send in time.
+  SendMessageTimeoutA(watch, WM_COPYDATA, reinterpret_cast<WPARAM>(asking.window),
+                      reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, waitMs, nullptr);
+  return asking.answer;
 }
 
 }  // namespace pellix::tools
